The grid tests check MergeInto() closely, but they never call FindOverlap(), FindPlace() or RemoveCell() on TExportCells, so a mistake in any of these would pass unnoticed here. Please cover all three. The tests should show that FindOverlap() agrees with MergeInto() without changing a cell and can leave one cell out, that FindPlace() matches Top and Left exactly, and that RemoveCell() moves later cells up and ignores a bad index. The searches should also be checked after cells have been merged, moved, sorted and removed, because wrong indices are most likely there.

TExportCells offers four operations that search the cell list or shift its indices in a way a caller depends on: MergeInto(), FindOverlap(), FindPlace() and RemoveCell(). The tests here call only MergeInto(). The other three have documented contracts in the header, and none of those contracts is pinned down beside the class's other checks. Code elsewhere probably exercises them indirectly, but a failure there would not point at the cell list.

The gap matters because of how the class searches. The header says that cells are kept by horizontal bands and that a band may name a cell which has since grown or moved. That bookkeeping has to be right after a merge, a SetRect(), a SortCells() and a RemoveCell(). If it goes wrong, the visible effect is a stale or missing index, and a search returns the wrong cell without any error. So I want checks both on a small fresh list and on a list that has already been changed.

For FindOverlap() the header says that it intersects as in MergeInto(). The loop over the rectangle cases already holds everything needed to check that: each case has an incoming rectangle and an expected index for a list with one cell at 0..100 by 0..20. I can ask FindOverlap() first and expect the same k.expected. A second table with the same rectangles would only be a copy that could drift away from the first.

The order inside that loop is important. MergeInto() changes the stored cell, so FindOverlap() has to run before it, and the stored rectangle has to be compared with {0, 0, 100, 20} in between. Take the overlapping case, {90, 0, 150, 20}. Today the loop checks that MergeInto() returns 0 and that the cell becomes {0, 0, 150, 20}. With the new checks, FindOverlap() must return 0 while the cell is still {0, 0, 100, 20}, and only then does the merge make it grow. A FindOverlap() that grew the cell by mistake would fail at that middle comparison.

The same loop can check the except argument in its simplest form. The list holds one cell, so leaving out index 0 must give -1 for every case, including those where the rectangle clearly overlaps.

The except argument needs more than one cell to be interesting. In the test about the first intersecting cell, the last call merges {8, 2, 12, 8} into cell 0. That rectangle also meets cell 2, which spans 5 to 25. Asking FindOverlap() for the same rectangle must therefore give 0, and with cell 0 left out it must give 2. This shows that the search goes on past the excepted cell instead of giving up there.

I also want a separate test for the natural use of except, which is asking whether a stored cell collides with another one. Three cells are enough: 0 and 1 touch at 10, while 1 and 2 overlap. Passing each cell's own rectangle and its own index must give -1, 2 and 1. The empty rectangle {20, 9, 20, 9} belongs in this test as well. It counts as one unit wide and high, so it lies outside cell 1, which ends at 20, and inside cell 2. The answer must be 2, and -1 when cell 2 is left out.

FindPlace() has a trap in its signature: it takes Top and then Left, whereas CellRect begins with Left and then Top. A test whose cells have equal Top and Left values would not notice a swap. I therefore use one cell that starts at Top 10, Left 30 and another that starts at Top 30, Left 10. FindPlace(10, 30) must give 0 and FindPlace(30, 10) must give 1, so swapped arguments produce the wrong index at once. Positions one unit off in either direction must give -1, and so must Top 30, Left 30, which lies inside two of the cells but is the start of none.

The third cell in that test shares its starting place with cell 0, which pins down that the first one in list order wins. Merging {25, 5, 35, 15} then makes cell 0 grow upwards and to the left, so it starts at Top 5, Left 25. From then on the old place must answer 2. This covers a merge that changes the place itself, which a cell that only grows downwards would not show.

For RemoveCell() I check the whole order of the list and not just the count. Each cell gets its own content number, and a small helper, contents(), collects these numbers in list order. Removing cell 1 from contents 10 to 14 must leave 10, 12, 13 and 14. The cell that moves up must also bring its rectangle, format and kind along, so I read those too. The helper returns a std::vector<int>, which googletest can compare and print, and this needs the <vector> header.

The searches after a removal are the more important half. The rectangle {150, 5, 155, 10} lies only in the last of the five cells, so FindOverlap() gives 4 before the removal and must give 3 after it. The gap left by the removed cell, from 45 to 55, must give -1. I then remove the last and the first cell as well, since both ends are where shifting goes wrong most easily. A cell added afterwards must be found at index 2 and must still accept a merge.

The long test with 200 rows is the right place to check the searches on a list that has been through many changes. After cell 150 moves to -500, FindPlace(-500, 0) must give 150 and FindPlace(3000, 0) must give -1. After sorting, the moved cell stands at 0, so the row with content 100 is at index 101, and FindPlace(2000, 0) must say so. With the tall cell at index 1 left out, the place at 3995 belongs to index 199. Once that tall cell is removed, the same row must answer with 100 instead of 101, and the place at 3995 must answer with 198.

The out-of-range test says in a comment that SetRect() ignores a bad index while SetKind() and SetContent() throw. RemoveCell() belongs to the ignoring group according to the header, so the comment should name it too. Calling it with 1 and -1 on a list with one cell must leave the count at 1, and the existing comparison with {1, 2, 3, 4} that follows then also proves that cell 0 is untouched. FindPlace(2, 1) must still find that cell, because its Top is 2 and its Left is 1.

I leave one thing alone on purpose. The header does not say what AddCell() returns, so I do not assert its result and look the new cell up with FindPlace() instead. All the expected values follow from the header's comments and from the rectangles in the tests, the checks that exist now stay as they are, and the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace melta::biff;
 
@@ -17,6 +18,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The content numbers in list order. A test that gives each cell its own number sees from them
+// which cells are left and how they are ordered.
+std::vector<int> contents(const TExportCells& cells) {
+    std::vector<int> result;
+    for (int i = 0; i < cells.CellCount(); ++i) {
+        result.push_back(cells.Content(i));
+    }
+    return result;
 }
 
 TEST(Coordinates, AddKeepsOneSortedEntryPerPosition) {
@@ -90,6 +101,11 @@
     for (const Case& k : cases) {
         TExportCells cells;
         cells.AddCell({0, 0, 100, 20}, 3, kCellPlainText, 0);
+        // FindOverlap() gives the same answer but leaves the cell as it was. Without cell 0 there
+        // is nothing to find.
+        EXPECT_EQ(cells.FindOverlap(k.incoming), k.expected) << k.name;
+        EXPECT_EQ(cells.FindOverlap(k.incoming, 0), -1) << k.name;
+        EXPECT_EQ(cells.Rect(0), (CellRect{0, 0, 100, 20})) << k.name;
         EXPECT_EQ(cells.MergeInto(k.incoming), k.expected) << k.name;
         EXPECT_EQ(cells.Rect(0), k.after) << k.name;
     }
@@ -105,6 +121,31 @@
     EXPECT_EQ(cells.MergeInto({22, 2, 40, 8}), 1);
     EXPECT_EQ(cells.Rect(1), (CellRect{20, 0, 40, 10}));
     EXPECT_EQ(cells.MergeInto({8, 2, 12, 8}), 0);
+    // The same rectangle also meets cell 2, which is the answer once cell 0 is left out.
+    EXPECT_EQ(cells.FindOverlap({8, 2, 12, 8}), 0);
+    EXPECT_EQ(cells.FindOverlap({8, 2, 12, 8}, 0), 2);
+}
+
+TEST(ExportCells, FindOverlapLeavesOutTheGivenCell) {
+    TExportCells cells;
+    cells.AddCell({0, 0, 10, 10}, 0, kCellPlainText, 0);
+    cells.AddCell({10, 0, 20, 10}, 0, kCellPlainText, 1);
+    cells.AddCell({15, 5, 30, 15}, 0, kCellPlainText, 2);
+    // Each cell is asked for another one that overlaps it. Cells 0 and 1 only touch, while 1 and 2
+    // share the part from 15 to 20.
+    struct Case {
+        int cell, expected;
+    } cases[] = {{0, -1}, {1, 2}, {2, 1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(cells.FindOverlap(cells.Rect(k.cell), k.cell), k.expected) << "cell " << k.cell;
+    }
+    // Leaving out a cell that is not the first match does not change the answer.
+    EXPECT_EQ(cells.FindOverlap({12, 6, 16, 8}), 1);
+    EXPECT_EQ(cells.FindOverlap({12, 6, 16, 8}, 2), 1);
+    EXPECT_EQ(cells.FindOverlap({12, 6, 16, 8}, 1), 2);
+    // An empty rectangle at the right edge of cell 1 stands in cell 2 alone.
+    EXPECT_EQ(cells.FindOverlap({20, 9, 20, 9}), 2);
+    EXPECT_EQ(cells.FindOverlap({20, 9, 20, 9}, 2), -1);
 }
 
 // Cells far apart, grown by merging, moved and sorted: the first intersecting one in list
@@ -126,6 +167,10 @@
     cells.SetRect(150, {0, -500, 100, -400});
     EXPECT_EQ(cells.MergeInto({10, -450, 20, -440}), 150);
     EXPECT_EQ(cells.MergeInto({10, 3005, 20, 3010}), -1);  // where cell 150 was
+    // FindPlace() follows the move too. Cell 99 grew only downwards and keeps its place.
+    EXPECT_EQ(cells.FindPlace(-500, 0), 150);
+    EXPECT_EQ(cells.FindPlace(3000, 0), -1);
+    EXPECT_EQ(cells.FindPlace(1980, 0), 99);
     cells.MergeInto({0, 0, 100, 5000});
     EXPECT_EQ(cells.Rect(0), (CellRect{0, 0, 100, 5000}));
     // Cell 0 now reaches over all the rows down to 4000, so it comes before cell 199, which also
@@ -137,6 +182,68 @@
     EXPECT_EQ(cells.Content(0), 150);
     EXPECT_EQ(cells.MergeInto({10, 3995, 20, 3999}), 1);
     EXPECT_EQ(cells.Content(1), 0);
+    // The row with content 100 went from 100 to 101, as the moved cell now stands before it.
+    EXPECT_EQ(cells.FindPlace(2000, 0), 101);
+    EXPECT_EQ(cells.Content(101), 100);
+    EXPECT_EQ(cells.FindOverlap({10, 3995, 20, 3999}, 1), 199);
+    // Without the tall cell the rows after it move up by one, and the searches must follow.
+    cells.RemoveCell(1);
+    EXPECT_EQ(cells.CellCount(), 199);
+    EXPECT_EQ(cells.FindPlace(0, 0), -1);
+    EXPECT_EQ(cells.FindPlace(2000, 0), 100);
+    EXPECT_EQ(cells.MergeInto({10, 3995, 20, 3999}), 198);
+}
+
+TEST(ExportCells, FindPlaceMatchesTopAndLeftExactly) {
+    TExportCells cells;
+    cells.AddCell({30, 10, 60, 20}, 0, kCellPlainText, 0);
+    cells.AddCell({10, 30, 60, 40}, 0, kCellPlainText, 1);
+    cells.AddCell({30, 10, 90, 50}, 0, kCellPlainText, 2);
+    // FindPlace() takes Top first, unlike CellRect. Cells 0 and 1 have the two numbers swapped, so
+    // a mix-up finds the wrong cell. Cell 2 starts where cell 0 does, and the lower index wins.
+    struct Case {
+        int top, left, expected;
+    } cases[] = {{10, 30, 0},  {30, 10, 1},  {9, 30, -1},  {11, 30, -1},
+                 {10, 29, -1}, {10, 31, -1}, {10, 10, -1}, {30, 30, -1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(cells.FindPlace(k.top, k.left), k.expected)
+            << "top " << k.top << " left " << k.left;
+    }
+    // Cell 0 grows upwards and to the left, which leaves its old place to cell 2.
+    EXPECT_EQ(cells.MergeInto({25, 5, 35, 15}), 0);
+    EXPECT_EQ(cells.FindPlace(5, 25), 0);
+    EXPECT_EQ(cells.FindPlace(10, 30), 2);
+}
+
+TEST(ExportCells, RemoveCellMovesTheLaterOnesUp) {
+    TExportCells cells;
+    for (int i = 0; i < 5; ++i) {
+        // 40 wide at steps of 30: 0 to 40, 30 to 70, 60 to 100, 90 to 130 and 120 to 160.
+        cells.AddCell({30 * i, 0, 30 * i + 40, 20}, i, kCellNumber, 10 + i);
+    }
+    EXPECT_EQ(cells.FindOverlap({150, 5, 155, 10}), 4);
+    cells.RemoveCell(1);
+    EXPECT_EQ(contents(cells), (std::vector<int>{10, 12, 13, 14}));
+    // The cell that moves up keeps everything it holds.
+    EXPECT_EQ(cells.Rect(1), (CellRect{60, 0, 100, 20}));
+    EXPECT_EQ(cells.Format(1), 2);
+    EXPECT_EQ(cells.Kind(1), kCellNumber);
+    // The searches give the new indices, and nothing is left between 40 and 60.
+    EXPECT_EQ(cells.FindOverlap({150, 5, 155, 10}), 3);
+    EXPECT_EQ(cells.FindPlace(0, 120), 3);
+    EXPECT_EQ(cells.FindPlace(0, 30), -1);
+    EXPECT_EQ(cells.FindOverlap({45, 5, 55, 10}), -1);
+    // The last cell and the first one.
+    cells.RemoveCell(3);
+    cells.RemoveCell(0);
+    EXPECT_EQ(contents(cells), (std::vector<int>{12, 13}));
+    EXPECT_EQ(cells.FindPlace(0, 90), 1);
+    EXPECT_EQ(cells.MergeInto({150, 5, 155, 10}), -1);
+    // A cell added afterwards goes to the end and is found there.
+    cells.AddCell({0, 0, 40, 20}, 0, kCellPlainText, 20);
+    EXPECT_EQ(cells.FindPlace(0, 0), 2);
+    EXPECT_EQ(cells.MergeInto({35, 5, 45, 10}), 2);
+    EXPECT_EQ(cells.Rect(2), (CellRect{0, 0, 45, 20}));
 }
 
 TEST(ExportCells, SortOrdersByTopThenLeft) {
@@ -168,8 +275,13 @@
     EXPECT_EQ(cells.Content(1), -1);
     EXPECT_EQ(cells.GetMergeArea(1), MergeArea{});
     EXPECT_EQ(cells.GetMergeArea(0), (MergeArea{0, 1, 2, 3}));
-    // SetRect() ignores a bad index, while SetKind() and SetContent() throw.
+    // SetRect() and RemoveCell() ignore a bad index, while SetKind() and SetContent() throw.
     cells.SetRect(3, {9, 9, 9, 9});
+    cells.RemoveCell(1);
+    cells.RemoveCell(-1);
+    EXPECT_EQ(cells.CellCount(), 1);
+    EXPECT_EQ(cells.FindPlace(9, 9), -1);
+    EXPECT_EQ(cells.FindPlace(2, 1), 0);
     EXPECT_EQ(cells.Rect(0), (CellRect{1, 2, 3, 4}));
     EXPECT_THROW(cells.SetKind(1, kCellPlainText), std::out_of_range);
     EXPECT_THROW(cells.SetContent(-1, 0), std::out_of_range);
